The Func tests make every closure directly from the compiled chunk, so a function inside another function is never covered. Such a function reaches the chunk's locals through its parent's upvalues, and a mistake there would pass unnoticed.

Please cover closures nested one level deep. They should share their parent's upvalues, also when the parent runs and creates them itself. They should take upvalues that were already closed before they were made. They should also keep those values once the parent has been collected. The existing checks must keep checking what they check now.

The fixture compiles one chunk whose locals a, b, c and d sit in slots 0 to 3, and the tests build closures from the chunk's child functions. The last of those, `k_cb` on line 5, returns c and b, so it captures slots 2 and 1. It is a direct child of the chunk, and its captured variables are locals of the function that encloses it.

The helpers fix that shape in place. `child` always starts from `funcproto(chunk)`, and `closure` always passes `&chunk->l` as the parent to `kx_func_newL_gc`. Whatever line a test asks for, the parent is the chunk. There is no way to ask for a function that sits inside another child.

This matters because an upvalue descriptor has two meanings. In `core/func.h` the bit `KX_UV_LOCAL` says that the descriptor captures the enclosing function's local in a slot. Without that bit the low part is presumably an index into the enclosing function's own upvalues. A closure taking that second route should allocate no upvalue and search no open list. It should simply point to the objects its parent already holds.

If that route picked the wrong index, or bound a stack slot by mistake, a nested function would read the wrong variable. Tests that only create direct children of the chunk could not notice it. The parent argument of `kx_func_newL_gc` exists for this case, so it deserves checks of its own.

I extend the chunk with a function on line 6 that does `a = a + d` and returns a second function, which starts on line 7 and returns d, then a. The line 6 function mentions a first, so its upvalues are slot 0 and slot 3 in that order. The inner one mentions d first, so its upvalue 0 must be the parent's upvalue 1, and its upvalue 1 the parent's upvalue 0. I choose the reversed order on purpose: if both functions used the same order, code that ignored the descriptor and copied by position would still pass.

Appending the function at the end of the chunk leaves lines 1 to 5 where they are, so tests that look up a function by its line keep finding the same one. It also leaves the immutability of the variables as it was. The new function assigns only a, and the chunk already has a function that assigns a. The variable d stays unassigned.

For the helpers I prefer an optional parent argument over separate functions for nested closures. With no parent given, both fall back to `chunk`, so `closure(2)` still means the chunk's function on line 2. With a parent given, `child` searches that parent's prototype and `closure` passes that parent's `GcFuncL`. One argument sets both, so the prototype and the parent closure cannot disagree.

The first test builds the parent and then the nested closure, and compares pointers crosswise. It also counts allocations around the second creation. The nested closure should cost exactly one allocation, its own object, because both upvalues already exist. The open list and the ring should still have two members each. Then the test stores 7 into slot 0 and calls the nested closure, which must return 40 and 7, since its upvalues are open and read the live slots.

The second test lets the engine do the creating. Building the closure by hand checks `kx_func_newL_gc` alone, whereas calling the line 6 function makes the interpreter create the inner closure from its own frame. With a at 10 and d at 40, the call leaves 50 in slot 0 and returns a function. I check that its prototype is the one on line 7, that its upvalues are again the parent's, crosswise, and that the ring holds two entries.

The closed case is where a wrong binding would be most visible. The test closes from slot 0 up and then overwrites slot 0 with 1 and slot 3 with 4. A nested closure made after that from the old parent must see 40 and 10, and nothing may appear on the open list or in the ring. A closure that went back to the stack would give 4 and 1. A second parent made at that point binds the slots afresh, so its own child must see 4 for d and hold a different upvalue for a.

The last test is about lifetime. With both closures made and their upvalues closed, I remove the parent from the stack and run a full collection. The parent must be gone from the object list. The nested closure and both of its upvalues must still be there, and a call must return 40 and 10. This pins down that the nested closure keeps the upvalues alive by itself and does not depend on its parent for them.

That test needs to ask whether an object is on the collector's list. The test on closing already does this with a loop over `gc.root` and a flag, looking for the upvalue `c`. I move the walk into the fixture so that both tests share it. It takes a plain address and only compares it, because the parent's memory has been freed by the time the question is asked. The existing check on `c` stays exactly as strong.

The collection itself is the sequence of restarting the collector, collecting, and stopping it again. It stands in the test with the dead thread and in the one where closures run out of memory. The new lifetime test would be a third copy, so I make it a fixture helper and use it in all three. The final stop matters, because the tests hold objects by raw pointer, and a step at a later allocation could free them.

I leave some neighbouring points alone. I do not compare the `dhash` of upvalues, since the header calls it an identity hash for the trace compiler and promises nothing about its value for inherited upvalues. I also do not nest deeper than one level, because a grandchild would take its upvalues from its parent in the same way. What the new checks rest on is the order of upvalues by first mention and the sharing through the parent.

@@ -1,6 +1,6 @@
 // Closures, upvalues and C functions as objects: binding upvalues to stack slots, sharing, closing,
 // the per-thread open list, the instance-wide ring of open upvalues, the closure counter, object
-// sizes, and closures whose upvalues run out of memory.
+// sizes, closures nested in closures, and closures whose upvalues run out of memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +21,9 @@
     "local f_ab = function() return a + b end\n"    // line 2: slots 0, 1
     "local g_ac = function() a = a + c end\n"       // line 3: slots 0, 2
     "local h_d = function() return d end\n"         // line 4: slot 3
-    "local k_cb = function() return c, b end\n";    // line 5: slots 2, 1
+    "local k_cb = function() return c, b end\n"     // line 5: slots 2, 1
+    "local n_ad = function() a = a + d\n"           // line 6: slots 0, 3
+    "  return function() return d, a end end\n";    // line 7: upvalues 1, 0 of the line 6 function
 
 class Func : public ::testing::Test {
  protected:
@@ -46,8 +48,9 @@
 
   Value* slot(uint32_t i) { return L->base + i; }
 
-  GcProto* child(uint32_t line) {
-    GcProto* pt = funcproto(chunk);
+  // The function on the given line among the children of parent (the chunk unless given).
+  GcProto* child(uint32_t line, GcFunc* parent = nullptr) {
+    GcProto* pt = funcproto(parent ? parent : chunk);
     for (int32_t i = -1; i >= -static_cast<int32_t>(pt->gc_const_count); i--) {
       GcObj* o = proto_kgc(pt, i);
       if (o->gc_type == KX_IPROTO && reinterpret_cast<GcProto*>(o)->first_line == line)
@@ -57,9 +60,25 @@
     return nullptr;
   }
 
-  // A closure as the chunk's frame would create it; it stays on the stack.
-  GcFunc* closure(uint32_t line) {
-    GcFunc* fn = kx_func_newL_gc(L, child(line), &chunk->l);
+  // Whether the collector's object list holds an object at address p; p itself is not followed, so
+  // it may name an object that has been freed.
+  bool on_object_list(const void* p) {
+    for (GcObj* o = G(L)->gc.root; o; o = o->gc_next)
+      if (o == p) return true;
+    return false;
+  }
+
+  // One full collection; the collector is stopped again afterwards.
+  void collect() {
+    lua_gc(L, LUA_GCRESTART, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+  }
+
+  // A closure as parent (the chunk unless given) would create it; it stays on the stack.
+  GcFunc* closure(uint32_t line, GcFunc* parent = nullptr) {
+    if (!parent) parent = chunk;
+    GcFunc* fn = kx_func_newL_gc(L, child(line, parent), &parent->l);
     setfuncV(L->top, fn);
     kx_state_incr_top(L);
     return fn;
@@ -143,9 +162,7 @@
   EXPECT_EQ(c->v, &c->value);
   EXPECT_EQ(numV(&c->value), 30);
   // A closed upvalue joins the object list.
-  bool on_list = false;
-  for (GcObj* o = G(L)->gc.root; o; o = o->gc_next) on_list |= o == obj2gco(c);
-  EXPECT_TRUE(on_list);
+  EXPECT_TRUE(on_object_list(c));
 
   kx_func_closeuv(L, slot(0));
   EXPECT_TRUE(open_list().empty());
@@ -221,9 +238,7 @@
   lua_setfield(L, LUA_REGISTRYINDEX, "f");
   lua_pop(L, 1);  // the thread
   EXPECT_EQ(ring().size(), 2u);
-  lua_gc(L, LUA_GCRESTART, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  lua_gc(L, LUA_GCSTOP, 0);
+  collect();
   EXPECT_TRUE(ring().empty());
   EXPECT_EQ(f->l.uvptr[0]->closed, 1);
   EXPECT_EQ(numV(f->l.uvptr[0]->v), 100);
@@ -256,12 +271,84 @@
       EXPECT_EQ(lua_cpcall(L, make_failing_closure, &fc), LUA_ERRMEM);
       lua_pop(L, 1);
       counter.fail_at = 0;
-      lua_gc(L, LUA_GCRESTART, 0);
-      lua_gc(L, LUA_GCCOLLECT, 0);
-      lua_gc(L, LUA_GCSTOP, 0);
+      collect();
       EXPECT_FALSE(counter.mismatch) << (fresh ? "chunk closure" : "frame closure") << ", allocation " << n;
     }
   }
 }
 
+// The function on line 7 captures no local of its parent, only the parent's upvalues d and a, which
+// the parent holds in the opposite order.
+TEST_F(Func, NestedClosureSharesItsParentsUpvalues) {
+  GcFunc* outer = closure(6);
+  size_t allocations = counter.allocations;
+  GcFunc* inner = closure(7, outer);
+  EXPECT_EQ(counter.allocations - allocations, 1u);  // the closure, and no upvalue
+  ASSERT_EQ(outer->upvalue_count, 2);
+  ASSERT_EQ(inner->upvalue_count, 2);
+  EXPECT_EQ(inner->l.uvptr[0], outer->l.uvptr[1]);
+  EXPECT_EQ(inner->l.uvptr[1], outer->l.uvptr[0]);
+  EXPECT_EQ(inner->l.uvptr[0]->v, slot(3));
+  EXPECT_EQ(inner->l.uvptr[1]->v, slot(0));
+  EXPECT_EQ(open_list().size(), 2u);
+  EXPECT_EQ(ring().size(), 2u);
+  // While open, the upvalues read the slots as they are at the call.
+  setnumV(slot(0), 7);
+  ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
+  EXPECT_EQ(lua_tonumber(L, -2), 40);
+  EXPECT_EQ(lua_tonumber(L, -1), 7);
+}
+
+TEST_F(Func, RunningParentCreatesTheNestedClosure) {
+  GcFunc* outer = closure(6);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  EXPECT_EQ(numV(slot(0)), 50);  // a = a + d
+  ASSERT_TRUE(tv_isfunc(L->top - 1));
+  GcFunc* inner = funcV(L->top - 1);
+  EXPECT_EQ(funcproto(inner), child(7, outer));
+  ASSERT_EQ(inner->upvalue_count, 2);
+  EXPECT_EQ(inner->l.uvptr[0], outer->l.uvptr[1]);
+  EXPECT_EQ(inner->l.uvptr[1], outer->l.uvptr[0]);
+  EXPECT_EQ(ring().size(), 2u);
+}
+
+TEST_F(Func, NestedClosureTakesClosedUpvalues) {
+  GcFunc* outer = closure(6);
+  kx_func_closeuv(L, slot(0));
+  setnumV(slot(0), 1);
+  setnumV(slot(3), 4);
+  // The old parent hands on its closed copies; the slots are not bound again.
+  GcFunc* inner = closure(7, outer);
+  EXPECT_EQ(inner->l.uvptr[0], outer->l.uvptr[1]);
+  EXPECT_EQ(inner->l.uvptr[1], outer->l.uvptr[0]);
+  EXPECT_EQ(inner->l.uvptr[0]->closed, 1);
+  EXPECT_EQ(numV(inner->l.uvptr[0]->v), 40);
+  EXPECT_EQ(numV(inner->l.uvptr[1]->v), 10);
+  EXPECT_TRUE(open_list().empty());
+  EXPECT_TRUE(ring().empty());
+  // A parent made after the close binds the slots, and its child follows it.
+  GcFunc* inner2 = closure(7, closure(6));
+  EXPECT_NE(inner2->l.uvptr[1], inner->l.uvptr[1]);
+  EXPECT_EQ(inner2->l.uvptr[1]->v, slot(0));
+  EXPECT_EQ(numV(inner2->l.uvptr[0]->v), 4);
+  EXPECT_EQ(ring().size(), 2u);
+}
+
+TEST_F(Func, NestedClosureOutlivesItsParent) {
+  GcFunc* outer = closure(6);
+  GcFunc* inner = closure(7, outer);
+  kx_func_closeuv(L, slot(0));
+  lua_remove(L, -2);  // outer
+  EXPECT_TRUE(on_object_list(outer));
+  collect();
+  EXPECT_FALSE(on_object_list(outer));
+  ASSERT_TRUE(on_object_list(inner));
+  // The nested closure alone keeps the upvalues alive.
+  EXPECT_TRUE(on_object_list(inner->l.uvptr[0].get()));
+  EXPECT_TRUE(on_object_list(inner->l.uvptr[1].get()));
+  ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
+  EXPECT_EQ(lua_tonumber(L, -2), 40);
+  EXPECT_EQ(lua_tonumber(L, -1), 10);
+}
+
 }  // namespace
